The squad member tests check a bot's attack count mostly by its number, without asking whether the members still in the roster really aim at that bot. After a member leaves, a count of 1 passes even if it belongs to nobody. Make it possible for a test to compare a bot's count with the members that target it, and use that in the existing switching and leaving cases. Also cover squads of several members: spreading over two bots, letting go of a bot out of range, and letting go of a dead bot.

A bot carries isUnderAttackCount, and each squad member holds its own target, readable through CurrentDamageTarget. These are two records of the same fact, kept in different objects. Members prefer a bot whose count is 0, so a count that drifts from the real number of attackers makes the squad ignore a bot or crowd onto one. The tests should therefore look at both records together, at least wherever more than one member is involved.

The leaving case shows the gap. Two members attack bot A, so its count is 2. One of them leaves, a frame passes, and the test expects the count to be 1, then expects 1 again after three physics steps. It does not ask who that 1 stands for. The failure message says that the member left keeps its own count, but nothing at that point looks at that member.

Take a concrete wrong outcome: the leaver never gives back its share, while the remaining member loses its target and lowers the count. A goes from 2 to 1, and both present expectations pass although nobody aims at the bot. With a second expectation that counts the roster members targeting A, the value is 0 where 1 is wanted, and the test fails. In the correct outcome both values are 1.

I want this to be a small capability of the fixture and not a loop written into each test. AttackersOf walks the roster and counts the members whose current target is the given bot's object. ExpectAttackers takes a bot's name and an expected number, and checks the bot's own count and the result of AttackersOf against it, with a separate message for each, so a failure says which side is wrong. Comparing only the two sides with each other would be weaker, because two zeros would agree even when an attacker is expected.

The roster walk has one edge case. One way of leaving destroys the member's object directly instead of asking the roster to remove it, so a roster entry may refer to an object that is gone. I have not checked whether the roster drops such an entry itself. AttackersOf therefore reads each entry through Get and skips a null one, which gives the right answer either way. It also skips an object without a PlayerController, so it never dereferences a missing component.

The first new squad case is about choice. The roster offers the nearest bot that nobody attacks, or the nearest one still there when every bot is taken. With bots at 10 and 20 metres and three members, one physics step should give the near bot two attackers and the far bot one. The first pick takes Near, the second finds Near taken and takes Far, and the third finds no free bot and falls back to Near. I check this after exactly one step, because a later step may let members choose again, and the exact rule for such a change is not what this case is about. I also leave open which member ends up on which bot, since that depends on update order.

The second case covers range. Two members attack A at 20 metres, the list of bots is emptied so that neither can pick A again, and A moves to 60 metres, beyond the default fireRadius of 45. One step later both members must have let go, so the count goes from 2 to 0 and no member targets A. If only one member lowered the count, the value would be 1, a mistake that a squad of one cannot reveal. The step runs outside a frame, so the roster's frame update should not refill the list in between.

The third case is the deliberate exception to agreement between the two sides. When a bot dies, each member clears its target at once, but the bot's counter is left as it is. With two attackers the members aiming at A drop to 0 while isUnderAttackCount stays 2. ExpectAttackers would be wrong here, so the test states the two numbers separately. That is also why AttackersOf has to be usable on its own.

In the switching case, the target is already compared with B just before the counters are read, so with a single member the helper finds little that is new. I still use it there, because it keeps both numeric expectations, 0 for A and 1 for B, and phrases them the same way as the squad cases.

In the leaving case I keep both existing expectations and follow the last one with the attacker count, so it applies to each of the three ways of leaving. No game code has to change, and no expectation becomes looser. What remains to be confirmed is simply that the whole suite passes, since the new expectations rest on the documented behaviour of the roster and the members.

@@ -33,6 +33,24 @@
     EnemyController* Bot(const std::string& name) {
         return test::FindAnywhere(t.world(), name)->GetComponent<EnemyController>();
     }
+    // How many members of the roster have `bot` as their current target.
+    int AttackersOf(const EnemyController& bot) const {
+        int attackers = 0;
+        for (const auto& entry : team->TeamMemberTransforms()) {
+            const Transform* place = entry.Get();
+            const auto* fighter = place ? place->gameObject().GetComponent<PlayerController>() : nullptr;
+            if (fighter && fighter->CurrentDamageTarget() == &bot.gameObject()) {
+                ++attackers;
+            }
+        }
+        return attackers;
+    }
+    // Checks both sides: the bot's own count and the members that really aim at it.
+    void ExpectAttackers(const std::string& name, int expected) {
+        const EnemyController* bot = Bot(name);
+        EXPECT_EQ(bot->isUnderAttackCount, expected) << "the count kept by " << name;
+        EXPECT_EQ(AttackersOf(*bot), expected) << "the members that target " << name;
+    }
 
     TestEngine t;
     TeamManager* team = nullptr;
@@ -51,6 +69,15 @@
     EXPECT_EQ(Bot("Near")->isUnderAttackCount, 1);
 }
 
+TEST_F(Member, ASquadSpreadsOverTheBotsBeforeDoublingUp) {
+    Load(Target("Near", {0, 0, 10}) + "," + Target("Far", {0, 0, 20}), {0, 0, 0, 1, 1, 1, 0, 0, 0});
+    ASSERT_EQ(team->MemberCount(), 3u);
+    t.PhysicsSteps(1);
+    // One member for each bot; the third finds no free bot and takes the nearest.
+    ExpectAttackers("Near", 2);
+    ExpectAttackers("Far", 1);
+}
+
 TEST_F(Member, SwitchesToACloserUnattackedBotAndKeepsCountersRight) {
     Load(Target("A", {0, 0, 20}) + "," + Target("B", {0, 0, 15}, false));
     t.PhysicsSteps(1);
@@ -60,8 +87,8 @@
     t.Frame(); // rescan: B (15) first
     t.PhysicsSteps(1);
     EXPECT_EQ(member->CurrentDamageTarget(), &Bot("B")->gameObject());
-    EXPECT_EQ(Bot("A")->isUnderAttackCount, 0);
-    EXPECT_EQ(Bot("B")->isUnderAttackCount, 1);
+    ExpectAttackers("A", 0);
+    ExpectAttackers("B", 1);
 }
 
 TEST_F(Member, LetsGoOfATargetOutOfRangeAndOfADeadOne) {
@@ -90,6 +117,26 @@
     EXPECT_TRUE(team->enemiesList.empty()) << "the roster drops the dead bot";
 }
 
+TEST_F(Member, EveryAttackerLetsGoOfABotOutOfRange) {
+    Load(Target("A", {0, 0, 20}), {0, 0, 0, 1, 1, 0, 0, 0, 0});
+    t.PhysicsSteps(1);
+    ExpectAttackers("A", 2);
+    team->enemiesList.clear(); // nobody can pick it again
+    Bot("A")->transform().SetPosition({0, 0, 60});
+    t.PhysicsSteps(1);
+    ExpectAttackers("A", 0);
+}
+
+TEST_F(Member, EveryAttackerLetsGoOfADeadBot) {
+    Load(Target("A", {0, 0, 20}), {0, 0, 0, 1, 1, 0, 0, 0, 0});
+    t.PhysicsSteps(1);
+    ExpectAttackers("A", 2);
+    EnemyController* a = Bot("A");
+    a->Damage(100000);
+    EXPECT_EQ(AttackersOf(*a), 0);
+    EXPECT_EQ(a->isUnderAttackCount, 2) << "a dead bot's counter stays";
+}
+
 // A member that leaves the squad, however it goes, gives back its bot's attack count, so that the
 // others do not leave that bot alone as "taken".
 enum class Leave { Dies, IsRemoved, IsDestroyed };
@@ -115,6 +162,7 @@
     EXPECT_EQ(a->isUnderAttackCount, 1);
     t.PhysicsSteps(3);
     EXPECT_EQ(a->isUnderAttackCount, 1) << "the member left keeps its own count";
+    EXPECT_EQ(AttackersOf(*a), 1) << "the member left still attacks the bot";
 }
 
 std::string LeaveName(const ::testing::TestParamInfo<Leave>& way) {
